A command POST can be left without any answer. When the command route throws, we print "command request dropped" and the page's fetch() stays pending; the same happens when the route lets go of its finish callback unused. An exception while the body is being read, or while the request is being taken in, escapes into GLib or WebKit and can end the process.

Such requests should fail with an error the page can see, carrying the exception's text where one was thrown. An answer from a route that kept its callback must still arrive, even if the route threw after storing it.

The clearest sign of the problem is the catch block in `body_read`. It catches what the route throws, prints "command request dropped" with the exception's text, and returns. Nothing in that path finishes the `WebKitURISchemeRequest`, so the request is simply released. The comment above it says that a route which has `finish` answers even when it fails, but the catch block exists for exactly the case where that does not hold.

For the page this is the worst outcome. A fetch() that rejects can be handled, whereas one that never settles leaves the awaiting code stuck with no sign of why. The contract of `CommandRoute` asks for exactly one call of `finish`, but a route can also lose the callback without throwing, for instance when a closure holding it is destroyed before it runs. The result is the same silent wait, this time without even a line on stderr.

Two neighbouring paths have a related weakness. `read_body` grows the string with `text.resize(had + kChunk)` on a worker thread, and that call can throw `std::bad_alloc`. There is no handler there, so the exception unwinds into GLib's thread code, which most likely means `std::terminate`. The scheme callback `answer` has no handler either, although it builds strings itself and calls `take_command_post`, which copies more of them. In `take_command_post` the `PendingPost` is also a raw pointer until the task owns it, so a throw in between would leak it.

The obvious small fix is to call `finish_error` in the catch block of `body_read`, but that is wrong in one case. A route may store `finish`, start its work, and then throw. Today the stored callback still delivers the real answer later. Finishing at once in the catch block would replace that answer with an error, and the later call would try to finish the request a second time. The catch block cannot tell whether another copy of `finish` is still alive.

What decides the matter is whether anyone can still answer. That is a question of ownership, so I tie it to a `std::shared_ptr`. A small `OwedAnswer` holds the request, a `waiting` flag and an optional failure text. Each copy of `finish` shares it, and when the last owner lets go while `waiting` is still true, the request is finished with an error. This covers the throwing route and the forgotten callback with one rule, and it leaves a route that kept its callback alone.

The last owner may go on any thread, because a route is allowed to work elsewhere and hand `finish` back to the main thread. Finishing a request belongs on the main thread. The deleter therefore does not finish anything directly; it passes the object to `settle` through `g_main_context_invoke` with the default context. On the main thread that normally runs `settle` immediately, and from a worker it queues `settle` for the main loop. Passing the object itself means the request's reference is dropped there too.

Take a POST for a command named save whose route throws `std::runtime_error("no window")` without storing `finish`. Under the present code stderr gets "command request dropped: no window" and the request is never finished. Under the new code the same line is printed, `failure` becomes "no window", and the local `owed` is the last owner when `body_read` returns. `settle` then calls `finish_error` with `G_IO_ERROR_FAILED` and "no window". If the route returns normally but has discarded `finish`, the text is "the command gave no answer".

I move `owed` out of the `PendingPost` at the start of `body_read` on purpose. If it stayed there, an unanswered request would be settled only when the task is finalized, and the moment and thread of that are GLib's business. With the local variable, the request is settled as the function returns, unless the route kept a copy. The read-failure path keeps passing the task's own `GError` to WebKit, so its domain and code do not change, and it clears `waiting` so that `settle` does not finish the request again.

The flag starts as false and becomes true only just before the task takes over the `PendingPost`. This matters because two places could otherwise report the same failure. If copying a header throws in `take_command_post`, the `OwedAnswer` is destroyed during unwinding while `answer` is about to catch the exception. With `waiting` still false, `settle` only cleans up, and the catch in `answer` is the one place that finishes the request. The same holds if the allocation of the shared pointer's control block fails, since the deleter then runs on an object that is not waiting.

Inside `finish`, `waiting` is cleared after `finish_ok` returns. If `finish_ok` throws while it allocates its heap string, the request has not been finished yet and the flag must stay true, so that the request still gets its error when the callback goes. Building the `PostFinish` also moves inside the try block, because a `std::function` may allocate for its target and that failure should end the same way.

For the body, I wrap the read loop in a try block and turn a `std::exception` into a task error. Suppose a body of 300000 bytes arrives, the first read fills 262144 of them, and growing the string to 524288 throws `std::bad_alloc`. At present the exception leaves `read_body`. Afterwards the task returns `G_IO_ERROR_FAILED` with the text of `what()`, and `body_read` finishes the request with it like any stream error. Every `g_task_return_*` call is followed directly by a return, so the task cannot be given two results.

A handler around the whole of `answer` makes the one in `serve_asset` redundant. Both would call `finish_error` with `G_IO_ERROR_FAILED` and `e.what()`, so I keep only the outer one. A throwing asset server gives the page the same error as before, and a failed allocation in `finish_ok` for an asset is now covered as well. The address check and the choice between command and asset keep their order.

I stay with `std::exception`, as the existing handlers do, and do not add a catch for arbitrary types. The failure text is a `g_strdup` copy rather than a `std::string`, because the assignment happens in a catch block where another `std::bad_alloc` would escape into GLib. If a route throws but its stored callback answers later, the text is freed unused.

Tests should pin down the route's cases through a real web view: a route that throws at once must make fetch() reject, and so must one that returns after dropping `finish`. A route that stores `finish`, throws, and then answers from an idle callback must still deliver its JSON with status 200. A fourth case should drop the callback on a worker thread and check that the rejection arrives. The allocation failure is harder to provoke and probably needs review rather than a test.

@@ -3,8 +3,10 @@
  * from the address, then sends a POST below the command path to the command route and other
  * requests to the asset server. An asset is answered within the callback itself. A command first
  * has its body read on a worker thread by a GTask, which then returns to the main thread, where
- * the route receives the post and a callback that completes the request. The prefix, server and
- * route sit in one heap object owned by the web context, and waiting posts point into it.
+ * the route receives the post and a callback that completes the request. When the last copy of that
+ * callback goes unused, the request is finished with an error, so the page is not left waiting. The
+ * prefix, server and route sit in one heap object owned by the web context, and waiting posts point
+ * into it.
  */
 #include "platform/webkit_scheme.hpp"
 
@@ -72,22 +74,42 @@
 }
 
 void serve_asset(WebKitURISchemeRequest* request, const SchemeHandler& handler, const std::string& path) {
-    AssetAnswer served;
-    try {
-        // The server runs before any part of the response is built, so when it throws the request
-        // is still unanswered and can be finished with an error.
-        served = handler.server(path);
-    } catch (const std::exception& e) {
-        return finish_error(request, G_IO_ERROR_FAILED, e.what());
-    }
+    // The server runs before any part of the response is built, so when it throws the request is
+    // still unanswered and `answer` can finish it with an error.
+    AssetAnswer served = handler.server(path);
     finish_ok(request, std::move(served.bytes), served.mime);
 }
 
-// One command request whose body is being read.
-struct PendingPost {
+// The answer one command request still has to get. Shared by everyone who may yet give it; when the
+// last of them lets go, `settle` looks at what became of it.
+struct OwedAnswer {
     // A reference of its own, because the request must survive after the scheme callback has
     // returned.
     GObjectPtr<WebKitURISchemeRequest> request;
+    // True from the start of the worker until the request is finished. Main thread only.
+    bool waiting = false;
+    char* failure = nullptr;  // what the route threw, if it did; freed by `settle`
+};
+
+// Main thread, after the last owner has gone: a request still waiting now can get no other answer.
+gboolean settle(gpointer data) {
+    std::unique_ptr<OwedAnswer> owed(static_cast<OwedAnswer*>(data));
+    if (owed->waiting)
+        finish_error(owed->request.get(), G_IO_ERROR_FAILED,
+                     owed->failure ? owed->failure : "the command gave no answer");
+    g_free(owed->failure);
+    return G_SOURCE_REMOVE;
+}
+
+std::shared_ptr<OwedAnswer> owe_answer(WebKitURISchemeRequest* request) {
+    // The last owner may go on any thread, but a request is finished and released on the main one.
+    return std::shared_ptr<OwedAnswer>(new OwedAnswer{GObjectPtr<WebKitURISchemeRequest>::share(request)},
+                                       [](OwedAnswer* last) { g_main_context_invoke(nullptr, settle, last); });
+}
+
+// One command request whose body is being read.
+struct PendingPost {
+    std::shared_ptr<OwedAnswer> owed;
     GObjectPtr<GInputStream> body;  // empty for a request without one
     CommandPost post;
     // Borrowed from the web context's registration.
@@ -104,24 +126,30 @@
         return g_task_return_boolean(task, TRUE);
     }
     constexpr gsize kChunk = 256 * 1024;
-    for (;;) {
-        const std::size_t had = text.size();
-        // Each round grows the string by a full chunk, reads into the new tail and cuts it back to
-        // what arrived. With 262144 bytes held and 1000 read, the size goes to 524288 and then to
-        // 263144. A read of 0 is the end of the stream and restores the old size.
-        text.resize(had + kChunk);
-        GError* error = nullptr;
-        const gssize got = g_input_stream_read(pending->body.get(), text.data() + had, kChunk, cancellable, &error);
-        if (got < 0) {
-            text.resize(had);
-            // The task takes over `error`; body_read gets it back and frees it.
-            return g_task_return_error(task, error);
+    // Growing the string may throw, and nothing may unwind into GLib's worker thread.
+    try {
+        for (;;) {
+            const std::size_t had = text.size();
+            // Each round grows the string by a full chunk, reads into the new tail and cuts it back
+            // to what arrived. With 262144 bytes held and 1000 read, the size goes to 524288 and
+            // then to 263144. A read of 0 is the end of the stream and restores the old size.
+            text.resize(had + kChunk);
+            GError* error = nullptr;
+            const gssize got =
+                g_input_stream_read(pending->body.get(), text.data() + had, kChunk, cancellable, &error);
+            if (got < 0) {
+                text.resize(had);
+                // The task takes over `error`; body_read gets it back and frees it.
+                return g_task_return_error(task, error);
+            }
+            text.resize(had + static_cast<std::size_t>(got));
+            if (got == 0) {
+                pending->post.body_is_text = command_body_is_text(text);
+                return g_task_return_boolean(task, TRUE);
+            }
         }
-        text.resize(had + static_cast<std::size_t>(got));
-        if (got == 0) {
-            pending->post.body_is_text = command_body_is_text(text);
-            return g_task_return_boolean(task, TRUE);
-        }
+    } catch (const std::exception& e) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
     }
 }
 
@@ -130,34 +158,42 @@
 void body_read(GObject*, GAsyncResult* result, gpointer) {
     GTask* task = G_TASK(result);
     auto* pending = static_cast<PendingPost*>(g_task_get_task_data(task));
+    // Taken out of the PendingPost, so that a request nobody can answer any more is settled when
+    // this function returns and not whenever the task goes.
+    std::shared_ptr<OwedAnswer> owed = std::move(pending->owed);
     GError* error = nullptr;
     if (!g_task_propagate_boolean(task, &error)) {
-        webkit_uri_scheme_request_finish_error(pending->request.get(), error);
+        webkit_uri_scheme_request_finish_error(owed->request.get(), error);
+        owed->waiting = false;
         g_error_free(error);
         return;
     }
-    WebKitURISchemeRequest* request = pending->request.get();
-    // Holds its own reference to the request, since the PendingPost goes with the task while the
-    // route may keep `finish` and answer much later.
-    PostFinish finish = [request = pending->request](PostAnswer answer) {
-        finish_ok(request.get(), std::move(answer.json), "application/json; charset=utf-8", kCommandOutcomeHeader,
-                  answer.ok ? "ok" : "error");
-    };
-    // Nothing may unwind into GLib. Once the route has `finish`, it answers even when it fails.
+    // Nothing may unwind into GLib.
     try {
-        pending->handler->route(webkit_uri_scheme_request_get_web_view(request), std::move(pending->post),
-                                std::move(finish));
+        // Shares the owed answer, since the route may keep `finish` and answer much later. The flag
+        // is cleared last: if finish_ok throws, the request is still unanswered.
+        PostFinish finish = [owed](PostAnswer answer) {
+            finish_ok(owed->request.get(), std::move(answer.json), "application/json; charset=utf-8",
+                      kCommandOutcomeHeader, answer.ok ? "ok" : "error");
+            owed->waiting = false;
+        };
+        pending->handler->route(webkit_uri_scheme_request_get_web_view(owed->request.get()),
+                                std::move(pending->post), std::move(finish));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "command request dropped: %s\n", e.what());
+        // Not finished here: the route may have stored `finish` before it threw and answer yet. The
+        // text is used only if no copy is left.
+        owed->failure = g_strdup(e.what());
     }
 }
 
 void take_command_post(WebKitURISchemeRequest* request, const SchemeHandler& handler, std::string_view command) {
-    // The request is only lent to the callback, so a reference is added; the body stream is handed
-    // over to the caller, so it is adopted.
-    auto* pending = new PendingPost{GObjectPtr<WebKitURISchemeRequest>::share(request),
-                                    GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)),
-                                    CommandPost{}, &handler};
+    // The request is only lent to the callback, so owe_answer adds a reference; the body stream is
+    // handed over to the caller, so it is adopted.
+    std::unique_ptr<PendingPost> pending(
+        new PendingPost{owe_answer(request),
+                        GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)),
+                        CommandPost{}, &handler});
     pending->post.command = std::string(command);
     // A missing header leaves its field as CommandPost{} made it. Nothing is judged here; the
     // route gets the values as they came.
@@ -167,8 +203,10 @@
         if (const char* token = soup_message_headers_get_one(headers, kCommandTokenHeader)) pending->post.token = token;
     }
     GTask* task = g_task_new(nullptr, nullptr, body_read, nullptr);
-    // The task owns `pending` and deletes it on success and failure alike.
-    g_task_set_task_data(task, pending, [](gpointer p) { delete static_cast<PendingPost*>(p); });
+    // Nothing below throws. Until here a failure is reported by `answer`, from here on by `settle`.
+    pending->owed->waiting = true;
+    // The task owns the PendingPost and deletes it on success and failure alike.
+    g_task_set_task_data(task, pending.release(), [](gpointer p) { delete static_cast<PendingPost*>(p); });
     g_task_run_in_thread(task, read_body);
     // The running task keeps a reference to itself until body_read is done.
     g_object_unref(task);
@@ -176,15 +214,21 @@
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto* handler = static_cast<const SchemeHandler*>(data);
-    std::string path;
-    if (!request_path(webkit_uri_scheme_request_get_uri(request), handler->prefix, &path))
-        return finish_error(request, G_IO_ERROR_NOT_FOUND, "not an address of this application");
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // What follows the command path is the command's name. The view points into the local `path`,
-    // so take_command_post copies it before the worker starts.
-    if (method && std::strcmp(method, "POST") == 0 && path.starts_with(kCommandPostPath) && handler->route)
-        return take_command_post(request, *handler, std::string_view(path).substr(kCommandPostPath.size()));
-    serve_asset(request, *handler, path);
+    // Nothing may unwind into WebKit. Whatever throws here does so before the request is finished or
+    // the worker started, so the request can still be finished with an error.
+    try {
+        std::string path;
+        if (!request_path(webkit_uri_scheme_request_get_uri(request), handler->prefix, &path))
+            return finish_error(request, G_IO_ERROR_NOT_FOUND, "not an address of this application");
+        const char* method = webkit_uri_scheme_request_get_http_method(request);
+        // What follows the command path is the command's name. The view points into the local
+        // `path`, so take_command_post copies it before the worker starts.
+        if (method && std::strcmp(method, "POST") == 0 && path.starts_with(kCommandPostPath) && handler->route)
+            return take_command_post(request, *handler, std::string_view(path).substr(kCommandPostPath.size()));
+        serve_asset(request, *handler, path);
+    } catch (const std::exception& e) {
+        finish_error(request, G_IO_ERROR_FAILED, e.what());
+    }
 }
 
 }  // namespace
